The file sink tests lose the reason when something can't be read back. A folder that can't be listed looks just like an empty one, so a check that nothing was written can pass without having looked. A SigMF metadata file that is missing or isn't valid JSON ends the test with a parser exception that doesn't name the file. Please make both situations ordinary test failures that name the path and say what went wrong, and have the metadata checks show the file's text when its layout is wrong. What the sink is expected to do must stay the same.

The weakness starts in files_in. It passes an error_code to the directory_iterator constructor, and nobody looks at that error_code afterwards. When the folder can't be opened, the iterator equals the end iterator, the loop runs zero times and the caller gets an empty set. The comment above the function even documents this, so it is deliberate, but it is the wrong choice for a helper whose result feeds assertions.

The damage shows when the expected answer is "no files". Take a path that doesn't exist: files_in returns an empty set today, and EXPECT_TRUE(files_in(dir).empty()) passes. The check claims that the sink wrote nothing, although the folder was never read. Where names are expected, the comparison does fail, but it shows an empty set and suggests that the sink is at fault, not the folder.

There is also an inconsistency inside the function. The error_code covers only the opening of the folder. The range-for advances the iterator with operator++, which throws on an error, so a problem halfway through a listing ends the test with an exception, while a problem at the start vanishes. I want both to be reported in the same way.

The simplest remedy would be to leave the error_code out and let the constructor throw. That does stop the silent pass, but it ends the whole test body, and a table-driven test then loses its remaining cases and any cleanup at its end. ADD_FAILURE is a better fit: it is nonfatal, it works in a function that returns a value, and files_in can still hand back the names it has. For the missing path the result is still an empty set, but the test now fails with "Can't open folder", the path and the system's message. I advance the iterator with increment(error), so a listing that breaks off gets a message of its own.

This makes files_in stricter for every caller, so each folder passed to it has to exist and be readable when the sink behaves. That is probably the case throughout, since the fixture creates out_dir in SetUp, and a folder that has merely lost its write permission can still be listed. Any test that lists a folder it expects to be missing would now fail, so the callers still have to be checked for that.

The metadata has a related problem. read_file_text returns an empty string when the file can't be read, and that string goes straight into nlohmann::json::parse. The parser then throws about unexpected end of input, which says nothing about which file was meant or that it may not exist at all. In the test that runs through file types and byte orders, the exception also leaves the loop, so the cases after it are not run.

I therefore want one small helper, parse_metadata, which takes the path, reads the file and parses it with exceptions turned off. Anything other than a JSON object becomes a nonfatal failure that names the path and shows the text, or says "missing, empty or unreadable" when there is no text to show. It then returns an empty object. That keeps the return type plain, and callers can go on with lookups that tolerate missing keys. An optional would force each caller to unwrap it for no gain.

The lookup after the parse needs care as well. meta is const, and the const operator[] of nlohmann::json has no defined result for a key that doesn't exist; depending on the build it asserts or worse. With an empty object coming back from the helper, meta["global"]["core:datatype"] would run into exactly that. I use value with a JSON pointer and the fallback "missing" instead. For a little-endian case whose file holds the text {"global": { the present code throws a parse error. With the helper, the test first reports the path and that text, then reports "missing" against "cf32_le", and the loop continues. For a correct file the comparison is the same as before.

The test of the full metadata parses the text a second time as ordered_json and then reads the "global" member, again through a const object. If the text isn't JSON, that second parse would throw right after the helper's clear message. So after the comparison with the expected document I assert that meta contains "global". The comparison stays an EXPECT and comes first, so its difference is still printed. The assertion only stops the test when the key order has nothing to work on.

The two checks on the layout of the text are also terse. A failed is_sorted prints only that true was expected, and a failed find prints the npos value. Streaming the text into both messages costs nothing when they pass and shows the offending layout when they don't.

Since the point of all this is that the helpers complain, I want a test that proves it. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing a given text. I wrap EXPECT_TRUE(files_in(dir).empty()) in it, for a missing folder and for a plain file used as a folder. This pins down both that the emptiness check itself would have passed and that the failure comes from the helper. The system's wording differs between platforms, so I match only the fixed start of the message and the path.

For the metadata helper I cover a missing file, a truncated object and a JSON array, which parses but isn't an object. The quiet side matters just as much: an existing empty folder has to give an empty set without a failure, and a small valid object has to come back intact. The branch for a listing that breaks off midway stays without a test, because I know of no portable way to provoke it. Nothing in the expectations about the sink's own output has to move.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
@@ -53,14 +54,40 @@
     return out;
 }
 
-// Lists the names directly inside the folder, subfolders included. A folder that is missing or
-// can't be opened gives an empty set, because the error goes into the error_code instead of being
-// thrown. The set also frees comparisons from the order in which the system lists entries.
+// Lists the names directly inside the folder, subfolders included. A folder that can't be opened or
+// read to its end fails the test with the system's reason, as the empty or short set returned then
+// would otherwise pass for a folder without files. The set also frees comparisons from the order
+// in which the system lists entries.
 std::set<std::string> files_in(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(dir, error);
+    if (error) {
+        ADD_FAILURE() << "Can't open folder " << dir.string() << ": " << error.message();
+        return names;
+    }
+    while (entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        // Unlike ++, increment reports an error instead of throwing it.
+        entry.increment(error);
+        if (error) {
+            ADD_FAILURE() << "Can't read folder " << dir.string() << " to its end: " << error.message();
+            break;
+        }
+    }
     return names;
+}
+
+// Parses a SigMF metadata file. Anything but a JSON object fails the test with the path and the
+// text found there, and gives an empty object, so that a loop over cases can go on.
+nlohmann::json parse_metadata(const fs::path& path) {
+    const std::string text = test::read_file_text(path);
+    // The last argument turns off exceptions; a text that isn't JSON gives a discarded value.
+    auto meta = nlohmann::json::parse(text, nullptr, false);
+    if (meta.is_object()) return meta;
+    ADD_FAILURE() << "No JSON object in " << path.string() << ": "
+                  << (text.empty() ? std::string("missing, empty or unreadable") : text);
+    return nlohmann::json::object();
 }
 
 // Reads the float at position index, counted in floats and not in bytes. The range isn't checked,
@@ -115,6 +142,29 @@
     // and sample rate 4000 - 1000 = 3000.
     const PortalBounds region{10.0, 12.5, 1000.0, 4000.0, -10.0, 10.0};
 };
+
+TEST_F(FileSinkTest, HelpersReportWhatTheyCannotRead) {
+    // An existing folder without files is no error.
+    EXPECT_TRUE(files_in(out_dir).empty());
+    const fs::path missing = temp / "missing";
+    const fs::path plain = temp / "plain_file";
+    test::write_file_text(plain, "x");
+    // The set is empty in both cases, so the one failure has to come from files_in itself.
+    for (const auto& dir : {missing, plain}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(files_in(dir).empty()), "Can't open folder " + dir.string());
+    }
+
+    const fs::path meta = out_dir / "rec.sigmf-meta";
+    const std::string reported = "No JSON object in " + meta.string() + ": ";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse_metadata(meta).empty()), reported + "missing, empty or unreadable");
+    // A truncated object, and valid JSON that isn't an object.
+    for (const char* text : {"{\"global\": {", "[1, 2]"}) {
+        test::write_file_text(meta, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse_metadata(meta).empty()), reported + text);
+    }
+    test::write_file_text(meta, "{\"global\": {}}");
+    EXPECT_TRUE(parse_metadata(meta).contains("global"));
+}
 
 TEST_F(FileSinkTest, SampleLayoutAndNamesByTypeAndByteOrder) {
     struct Case {
@@ -160,8 +210,11 @@
             }
         }
         if (c.filetype == "sigmf") {
-            const auto meta = nlohmann::json::parse(test::read_file_text(out_dir / c.files[1]));
-            EXPECT_EQ(meta["global"]["core:datatype"], c.big_endian ? "cf32_be" : "cf32_le");
+            const auto meta = parse_metadata(out_dir / c.files[1]);
+            // Looked up with a fallback, because [] on a const object is undefined for a key that
+            // doesn't exist.
+            const nlohmann::json::json_pointer datatype("/global/core:datatype");
+            EXPECT_EQ(meta.value(datatype, std::string("missing")), c.big_endian ? "cf32_be" : "cf32_le");
         }
     }
 }
@@ -172,7 +225,7 @@
     sink->consume_file(two_by_four(), region, "com.telmora.iq_proc.noop_file");
     ASSERT_EQ(sink->output_state(), FileSink::kComplete);
     const std::string text = test::read_file_text(out_dir / "rec.sigmf-meta");
-    const auto meta = nlohmann::json::parse(text);
+    const auto meta = parse_metadata(out_dir / "rec.sigmf-meta");
 
     const nlohmann::json expected = nlohmann::json::parse(R"({
       "annotations": [],
@@ -191,6 +244,8 @@
     // Compares parsed values, so neither the order of keys nor white space matters here; the
     // checks below look at those in the text itself.
     EXPECT_EQ(meta, expected);
+    // The text is parsed again below and its global object read, which needs both to be there.
+    ASSERT_TRUE(meta.contains("global"));
 
     // Keys of every object are written in ascending order, indented by two spaces.
     const auto ordered = nlohmann::ordered_json::parse(text);
@@ -198,8 +253,8 @@
     // ordered_json keeps it. The keys of the global object are the ones compared.
     std::vector<std::string> keys;
     for (const auto& item : ordered["global"].items()) keys.push_back(item.key());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_NE(text.find("\n  \"captures\": ["), std::string::npos);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+    EXPECT_NE(text.find("\n  \"captures\": ["), std::string::npos) << text;
 }
 
 TEST(SigmfTime, Rfc3339WithMicroseconds) {
